The top bar states several of its rules more than once. The left-to-right order of the energy controls is written out both for lighting the units and for placing the spent-energy effect. The start lock is checked separately in each of the five stages that heed it, so a new start stage can easily forget it. The gold window's creation is also written twice.

State each of these rules once, and make the stages that back leads to readable as a list. Lit units, effect positions, back targets and the gold window must stay as they are, and two back targets for one stage must still fail to compile.

The bar has three small rules that are each spelled out in more than one place. None of them gives a wrong result today, but the copies have to agree and nothing makes them agree. I want each rule written once, with the methods applying it, and no difference in what the player sees.

The first rule is the order of the energy controls. `UpdateEnergyUnits` builds an array of `picEnergy1` to `picEnergy5`, and `PlayEnergyCostEffect` builds another one with the same five pictures followed by `lblEnergyRecoverColdDown`. The number 5 also stands in the loop bound of the first method and in the `energy > 5` test of the second. If the strip gained a unit and one of these places were missed, the effect would play beside the wrong unit.

The second rule is the start lock in `BackTarget`. The switch computes `locked` once at the top, but `kMusicInfo`, `kFloorStart`, `kPaPaMusicInfo`, `kFriendsFloorStart` and `kGuildSongStart` must each test it, two with an early return and three with a conditional expression. A new stage that starts songs would compile without that test and would let the player leave while the start click is locked. Whether a stage heeds the lock is a property of the stage, so I prefer to state it next to the stage's target.

The third rule is how the gold window comes into being. `InitOnce` and `OpenBuyGold` both test `buyGold_` for null and then call `TopUp().CreateBuyGold()`. The second call matters, because `OpenBuyGold` may run before `InitOnce` or after the shop gave no window. I keep both moments and share only the statement, through `EnsureBuyGold`, which takes the pointer by reference. Releasing the sprite sets stays in `InitOnce`, since a window that is about to open should not go through that step.

For the energy strip, `EnergyStripOf` returns the five units and then the countdown as an array of `MYUI::Control*`. `UpdateEnergyUnits` walks only the first `kEnergyUnitCount` entries, so the countdown label is never shown or hidden by it. The base pointer is enough there, because `Visible` and `SetVisible` both belong to `Control`. The test that touches a unit only when its state changes stays as it is.

The effect's position becomes the answer of `EnergyCostX`, which returns an empty `std::optional` when there is no place for the effect. I considered returning the control instead, but that would not be enough: a unit's position is relative to `pnlEnergyUnits`, while `lblExtraEnergy` is placed without the panel's offset. Returning the finished x keeps that difference inside one function. A special number for "no place" would be worse, since any integer could be a position.

Take an energy count of 2, with the panel at x 200 and the third unit at x 60 with a width of 30. The present code takes `order[2]`, which is `picEnergy3`, and computes 200 + 60 + 15 = 275. The new code takes entry 2 of the strip, again `picEnergy3`, adds the panel's 200 to the unit's middle of 75 and also gets 275. With an energy of 5 both take the countdown label, and with 6 both use the middle of `lblExtraEnergy` without the panel.

The empty cases also match. Today an energy below 1, a missing effect picture, a missing target control or a missing panel ends the method before anything moves or plays. With the optional, the method returns before `SetControlX` and `PlayLoop` in the same cases. The check that energy is between 1 and 5 still comes before the index is used, so the index stays inside the six entries.

For the back button I replace the switch with the table `kBackRoutes`. Each entry names a stage, its target and whether it heeds the start lock. Two stages have no fixed target: `kMusicInfo` depends on the previous stage and the play mode, and `kFloorStart` depends on whether a short floor is being started. Their entries carry a function in `choose`, which is asked at the moment of the touch. I could have kept the switch and moved only the lock into a second list of stages, but then a new stage would again need two places to be kept in step.

Take `kGuildSongStart` while its start click is locked: the switch returns -1, and the table lookup finds the entry, sees `heedsStartLock` and returns `kNoBackTarget`, which is -1. Unlocked, both return `kMyGuild`. For `kGuildPvp` the lock makes no difference before or after, and the answer is `kMyGuild`. A stage without an entry gives -1, just as the default case does.

One property of the switch is worth keeping: the compiler rejects two cases for the same stage, whereas a table would quietly use the first match. So I make the table `constexpr` and add a `static_assert` that no stage occurs twice. The stage ids already serve as case labels, so they are constant expressions, and the addresses of the two choosing functions are constants as well. The designated initialisers need C++20, which the `std::span` in the class declaration already requires.

There is one small difference in calls. Today `IsClickLocked` is asked for every current stage, even where its answer is ignored; afterwards it is asked only for a stage whose entry heeds it. It is probably a plain query, so skipping it should have no effect, but its implementation should be checked for side effects. The choosing functions run only after the lock test, as the case bodies do now, and `BackTarget` still returns early without a game, so they can use `gGame` directly.

Callers need no adjustment. The energy flight code calls `PlayEnergyCostEffect` without arguments, and the stage that owns the bar uses `IsBuyGoldOpen` and `GetBuyGold`; the signatures and the `buyGold_` member stay as they are. The helpers live in the anonymous namespace and reach the controls through the public members of `TopBar`, so the class declaration does not change either.

A test should pin the effect's x for energy counts of 0, 2, 5 and 6, because these cover the empty answer, a unit, the countdown and the extra label. It should also check that `UpdateEnergyUnits` with an energy of 3 lights three units and leaves the countdown's visibility alone. For back, the useful cases are one start stage locked and unlocked, `kMusicInfo` entered from `kMsgBox` and from elsewhere, both answers of the short floor query, and a stage without a route.

@@ -3,9 +3,14 @@
  * point: its first call binds the number labels to PlayerDataUpdater, and every call sets the
  * player and noble parts anew. The energy units and effects are separate calls that read the
  * energy count at that moment. Touches come in through OnTouchUp, which asks BackTarget for the
- * stage to return to or opens the profile, energy or gold window.
+ * stage to return to or opens the profile, energy or gold window. The ways back are listed in
+ * kBackRoutes, and the order of the energy controls stands in EnergyStripOf.
  */
 #include "screens/top_bar/top_bar.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/game.h"
 #include "core/game_services.h"
@@ -65,6 +70,9 @@
 constexpr int32_t kNobleShownParam = 177;
 constexpr int32_t kNobleOffParam = 191;
 constexpr int32_t kNoblePrivilegeType = 1;
+constexpr int32_t kEnergyUnitCount = 5;
+// BackTarget's answer when back stays on the current stage.
+constexpr int32_t kNoBackTarget = -1;
 
 // Answers false while there is no game, so the bar then takes the path of a signed-in player.
 bool IsGuest() { return gGame && gGame->Services().GetLoginPlatform() == kPlatformGuest; }
@@ -75,6 +83,89 @@
   c->SetVisible(true);
   c->RestartLoopAnim();
   c->SetLoopAnimPlaying(true);
+}
+
+// Makes the gold window when there is none yet. It stays null when the shop gives none, so a later
+// call tries again.
+void EnsureBuyGold(MYUI::Window*& window) {
+  if (window == nullptr) window = TopUp().CreateBuyGold();
+}
+
+// The energy strip from left to right: the units, then the countdown that follows the last one.
+// With E energy left, entry E (from 0) is the control after the E-th unit, the one just spent.
+std::array<MYUI::Control*, kEnergyUnitCount + 1> EnergyStripOf(const TopBar& bar) {
+  return {bar.picEnergy1, bar.picEnergy2, bar.picEnergy3,
+          bar.picEnergy4, bar.picEnergy5, bar.lblEnergyRecoverColdDown};
+}
+
+// The middle of a control, in the coordinates of its parent.
+int32_t MiddleX(const MYUI::Control& c) { return c.Position.x + c.CurrentSize.width / 2; }
+
+// Where the cost effect plays with `energy` left, or nothing when it has no place.
+std::optional<int32_t> EnergyCostX(const TopBar& bar, int32_t energy) {
+  if (energy < 1) return std::nullopt;
+  if (energy > kEnergyUnitCount) {
+    if (bar.lblExtraEnergy == nullptr) return std::nullopt;
+    return MiddleX(*bar.lblExtraEnergy);
+  }
+  // The checks above leave energy between 1 and 5, so the index stays inside the six entries.
+  const MYUI::Control* spent = EnergyStripOf(bar)[static_cast<size_t>(energy)];
+  if (spent == nullptr || bar.pnlEnergyUnits == nullptr) return std::nullopt;
+  // A unit's position is relative to its panel, so the panel's x is added: panel 200, unit 60 and
+  // width 30 give 275, the middle of the unit.
+  return bar.pnlEnergyUnits->Position.x + MiddleX(*spent);
+}
+
+// The way the back button leaves one stage.
+struct BackRoute {
+  int32_t stage;
+  int32_t target = kNoBackTarget;
+  // For the stages from which a song or floor is started: while their start click is locked, back
+  // must not leave the stage.
+  bool heedsStartLock = false;
+  // When set, asked at the touch in place of `target`.
+  int32_t (*choose)() = nullptr;
+};
+
+// A song opened from the message box returns there; otherwise the play mode decides which song
+// list is right.
+int32_t ChooseMusicInfoTarget() {
+  if (gGame->GetPreviousStageId() == StageId::kMsgBox) return StageId::kMsgBox;
+  return GamePlay::RulesOf(gGame->playMode).songListStage;
+}
+
+int32_t ChooseFloorStartTarget() {
+  return GamePlay::Floors().IsShortFloorStart() ? StageId::kShortFloorMode : StageId::kMainPage;
+}
+
+constexpr BackRoute kBackRoutes[] = {
+    {.stage = StageId::kQuest, .target = StageId::kMainPage},
+    {.stage = StageId::kMusicInfo, .heedsStartLock = true, .choose = ChooseMusicInfoTarget},
+    {.stage = StageId::kFloorStart, .heedsStartLock = true, .choose = ChooseFloorStartTarget},
+    {.stage = StageId::kPaPaMusicInfo, .target = StageId::kPaPaSelectSong, .heedsStartLock = true},
+    {.stage = StageId::kNewMessageBox, .target = StageId::kMainPage},
+    {.stage = StageId::kPvpMain, .target = StageId::kMainPage},
+    {.stage = StageId::kRoleMain, .target = StageId::kMainPage},
+    {.stage = StageId::kSurviveBegin, .target = StageId::kMainPage},
+    {.stage = StageId::kPvpScore, .target = StageId::kPvpMain},
+    {.stage = StageId::kRoleInfo, .target = StageId::kRoleMain},
+    {.stage = StageId::kFriendsFloorStart, .target = StageId::kMap, .heedsStartLock = true},
+    {.stage = StageId::kGuildSongStart, .target = StageId::kMyGuild, .heedsStartLock = true},
+    {.stage = StageId::kGuildPvp, .target = StageId::kMyGuild},
+};
+
+constexpr bool HasOneRoutePerStage() {
+  for (const BackRoute& a : kBackRoutes)
+    for (const BackRoute& b : kBackRoutes)
+      if (&a != &b && a.stage == b.stage) return false;
+  return true;
+}
+static_assert(HasOneRoutePerStage(), "a stage has two back routes");
+
+const BackRoute* FindBackRoute(int32_t stage) {
+  for (const BackRoute& route : kBackRoutes)
+    if (route.stage == stage) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +205,7 @@
   updater->BindLabel(PlayerDataUpdater::kEnergyCountdown, lblEnergyRecoverColdDown);
   updater->BindLabel(PlayerDataUpdater::kExtraEnergy, lblExtraEnergy);
   updater->BindLabel(PlayerDataUpdater::kLevel, btnLevel);
-  if (buyGold_ == nullptr) buyGold_ = TopUp().CreateBuyGold();
+  EnsureBuyGold(buyGold_);
   // The gold window is made ahead of its first use, so its sprite sets are let go until then.
   if (buyGold_) buyGold_->ReleaseSpriteSets();
   for (MYUI::Control* effect : {picEffEnergyIncreaseArrive, picEffEnergyIncrease, picCostEnergySfx})
@@ -174,9 +265,10 @@
 // Lights the units from the left: energy 3 shows the first three, and energy 8 shows all five.
 void TopBarUIImpl::UpdateEnergyUnits() {
   const int32_t energy = Energy().GetEnergyCount();
-  MYUI::Picture* units[] = {picEnergy1, picEnergy2, picEnergy3, picEnergy4, picEnergy5};
-  for (int32_t n = 1; n <= 5; ++n) {
-    MYUI::Picture* unit = units[n - 1];
+  const auto strip = EnergyStripOf(*this);
+  // Stops before the countdown, which ends the strip and is no unit.
+  for (int32_t n = 1; n <= kEnergyUnitCount; ++n) {
+    MYUI::Control* unit = strip[static_cast<size_t>(n - 1)];
     const bool shown = energy >= n;
     // Touches a unit only when its state changes, which keeps repeated calls cheap.
     if (unit && unit->Visible != shown) unit->SetVisible(shown);
@@ -189,23 +281,9 @@
 // the effect plays on the third unit, with 5 on the countdown, and with 6 or more on the extra
 // energy label. At 0 nothing plays.
 void TopBarUIImpl::PlayEnergyCostEffect() {
-  const int32_t energy = Energy().GetEnergyCount();
-  if (energy < 1 || picCostEnergySfx == nullptr) return;
-  if (energy > 5) {
-    if (lblExtraEnergy == nullptr) return;
-    ScreenKit::SetControlX(picCostEnergySfx, lblExtraEnergy->Position.x + lblExtraEnergy->CurrentSize.width / 2);
-  } else {
-    // The control after the E-th unit in binding order: the unit that was
-    // spent, or the countdown after the fifth.
-    MYUI::Control* order[] = {picEnergy1, picEnergy2, picEnergy3, picEnergy4, picEnergy5, lblEnergyRecoverColdDown};
-    // The checks above leave energy between 1 and 5, so the index stays inside the six entries.
-    MYUI::Control* spent = order[energy];
-    if (spent == nullptr || pnlEnergyUnits == nullptr) return;
-    // A unit's position is relative to its panel, so the panel's x is added: panel 200, unit 60
-    // and width 30 give 275, the middle of the unit.
-    ScreenKit::SetControlX(picCostEnergySfx,
-                           pnlEnergyUnits->Position.x + spent->Position.x + spent->CurrentSize.width / 2);
-  }
+  const std::optional<int32_t> x = EnergyCostX(*this, Energy().GetEnergyCount());
+  if (!x || picCostEnergySfx == nullptr) return;
+  ScreenKit::SetControlX(picCostEnergySfx, *x);
   PlayLoop(picCostEnergySfx);
 }
 
@@ -213,50 +291,19 @@
 
 void TopBarUIImpl::OpenBuyGold(int32_t tab) {
   // Tries again when InitOnce has not run yet or got no window.
-  if (buyGold_ == nullptr) buyGold_ = TopUp().CreateBuyGold();
+  EnsureBuyGold(buyGold_);
   if (buyGold_) TopUp().OpenBuyGold(buyGold_, tab);
 }
 
-// Answers the stage the back button leads to, or -1 to stay. Stages without a case also give -1,
-// so a new stage that shows the button needs its own case.
+// Answers the stage the back button leads to, or kNoBackTarget to stay. Stages without a route give
+// kNoBackTarget too, so a new stage that shows the button needs its own entry in kBackRoutes.
 int32_t TopBarUIImpl::BackTarget() {
-  if (gGame == nullptr) return -1;
+  if (gGame == nullptr) return kNoBackTarget;
   const int32_t current = gGame->GetCurrentStageId();
-  // Heeded by the stages from which a song or floor is started: while their start click is locked,
-  // back must not leave the stage. The other cases ignore it.
-  const bool locked = GamePlay::StartLocks().IsClickLocked(current);
-  switch (current) {
-    case StageId::kQuest:
-      return StageId::kMainPage;
-    case StageId::kMusicInfo:
-      if (locked) return -1;
-      // A song opened from the message box returns there; otherwise the play mode decides which
-      // song list is right.
-      if (gGame->GetPreviousStageId() == StageId::kMsgBox) return StageId::kMsgBox;
-      return GamePlay::RulesOf(gGame->playMode).songListStage;
-    case StageId::kFloorStart:
-      if (locked) return -1;
-      return GamePlay::Floors().IsShortFloorStart() ? StageId::kShortFloorMode : StageId::kMainPage;
-    case StageId::kPaPaMusicInfo:
-      return locked ? -1 : StageId::kPaPaSelectSong;
-    case StageId::kNewMessageBox:
-    case StageId::kPvpMain:
-    case StageId::kRoleMain:
-    case StageId::kSurviveBegin:
-      return StageId::kMainPage;
-    case StageId::kPvpScore:
-      return StageId::kPvpMain;
-    case StageId::kRoleInfo:
-      return StageId::kRoleMain;
-    case StageId::kFriendsFloorStart:
-      return locked ? -1 : StageId::kMap;
-    case StageId::kGuildSongStart:
-      return locked ? -1 : StageId::kMyGuild;
-    case StageId::kGuildPvp:
-      return StageId::kMyGuild;
-    default:
-      return -1;
-  }
+  const BackRoute* route = FindBackRoute(current);
+  if (route == nullptr) return kNoBackTarget;
+  if (route->heedsStartLock && GamePlay::StartLocks().IsClickLocked(current)) return kNoBackTarget;
+  return route->choose ? route->choose() : route->target;
 }
 
 void TopBarUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
